The stored-file decode cases say that a block boundary must not lose or double a byte, but their multi-block inputs put the byte 26 and the end of the file at whatever offset the record count gives. Please add cases at the boundary itself: byte 26 on either side of it, a file ending on it or one byte past it, and a CR LF split across it. Off-by-one mistakes in blockwise reading would show up there.

The comment above the multi-block cases states two requirements: the end must be found in a later block, and a block boundary must not lose or double a byte. The inputs test the first one well but reach the second only by accident. Records(3000) is 88890 bytes long, so with a TextFile::kBlockSize of 65536 its byte 26 sits 23354 bytes into the second block. Records(9000) is 268890 bytes, which is four full blocks and a remainder of 6746 bytes. In both inputs the interesting event happens well away from a boundary.

The risky positions are the ones where a read ends exactly when something else happens. If byte 26 is the last byte of the first block, the first read yields one byte less than a full block. If it is the first byte of the second block, the second read yields nothing although the file goes on. A file of exactly one block ends with a full read followed by an empty one, and one further byte makes the smallest possible second read. A CR LF pair can also be split, with CR ending one block and LF starting the next.

To hit these offsets I need a plain text of an exact length, which Records cannot give because it counts records. I add a small helper that builds enough records and cuts them to size. The shortest record is 27 bytes (12 for the question line, 12 for the four answers, 3 for the number), so size / 27 + 1 records always suffice; for 65536 bytes that is 2428 records. The helper overwrites the last byte with 'z'. Without that, the cut could fall on a line break, and because a lone CR and a CR LF both count as one break, a lost LF would not change the lines. A lost or doubled 'z' always does.

I express the sizes through TextFile::kBlockSize instead of writing 65536, so the cases stay on the boundary if the block size changes. They belong in the existing parameter list, since the expectation there is already the right one: the lines are those of the plain text before byte 26. The decode probably reads in blocks of that same constant, as TextFile documents for its reads and writes; if it used another buffer size, the cases would still be valid but less pointed.

For the split pair, the text is 65535 bytes ending in 'z', then CR LF, then "after". CR is the last byte of the first block and LF the first of the second. The expected lines end with the one closing in 'z', followed directly by "after"; code that treated the halves as separate breaks would put an empty line between them. In the two byte 26 cases, two more records follow the marker, so dropping it and reading on would show up as extra text. None of the plain texts contains a NUL byte, so encoding them cannot introduce an earlier end marker.

@@ -85,6 +85,16 @@
     for (int r = 0; r < records; ++r)
         text += "Question " + std::to_string(r) + "\r\nA\r\nB\r\nC\r\nD\r\n" +
                 std::to_string(r % 4 + 1) + "\r\n";
+    return text;
+}
+
+// Question records cut to exactly `size` bytes (at least 1). The last byte is a 'z', never part of
+// a line break, so that losing or doubling it shows in the lines.
+std::string RecordsOfSize(std::size_t size) {
+    constexpr std::size_t kShortestRecord = 27;  // that of a one-digit question
+    std::string text = Records(static_cast<int>(size / kShortestRecord) + 1);
+    text.resize(size);
+    text.back() = 'z';
     return text;
 }
 
@@ -215,6 +225,26 @@
         StoredCase{"Byte26AfterTheFirstBlock",
                    [] { return EncodeBytes(Records(3000)) + "\x1a" + EncodeBytes(Records(5)); }},
         StoredCase{"SeveralBlocksNo26", [] { return EncodeBytes(Records(9000)); }},
+        // At the boundary itself: byte 26 on either side of it, the file ending on it or one byte
+        // past it, and a CR LF split by it, which is still one break.
+        StoredCase{"Byte26LastInTheFirstBlock",
+                   [] {
+                       return EncodeBytes(RecordsOfSize(TextFile::kBlockSize - 1)) + "\x1a" +
+                              EncodeBytes(Records(2));
+                   }},
+        StoredCase{"Byte26FirstInTheSecondBlock",
+                   [] {
+                       return EncodeBytes(RecordsOfSize(TextFile::kBlockSize)) + "\x1a" +
+                              EncodeBytes(Records(2));
+                   }},
+        StoredCase{"ExactlyOneBlock",
+                   [] { return EncodeBytes(RecordsOfSize(TextFile::kBlockSize)); }},
+        StoredCase{"OneByteMoreThanABlock",
+                   [] { return EncodeBytes(RecordsOfSize(TextFile::kBlockSize + 1)); }},
+        StoredCase{"CrLfAcrossTheBlockBoundary",
+                   [] {
+                       return EncodeBytes(RecordsOfSize(TextFile::kBlockSize - 1) + "\r\nafter");
+                   }},
         StoredCase{"NulInPlainTextCutsTheLines", [] { return EncodeBytes("a\r\nb") + "\x1a"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
